A failed `install-platform` can leave the sketchbook with a mix of two installs. If `platform.txt` cannot be written, the new `boards.txt` is already in place beside the old `platform.txt` and the old `platform.local.txt`, and the IDE loads files that were never meant to go together.

When a platform file is missing from the program, or the new contents of one cannot be written out, the files of an earlier install should stay exactly as they were. A missing platform file should not create the platform's folder either. Messages, exit statuses and the result of a successful install stay the same.

The install writes three files that belong together: `boards.txt` and `platform.txt` from `kPlatformFiles`, and then `platform.local.txt`. Today `runInstallPlatform` handles them one at a time. Each pass of the loop opens a resource, calls `writeFile` and moves on, and `writeFile` ends with a `commit`, so the target is already replaced when the next file is looked at. A failure on a later file returns `kExitFailure` with the earlier replacements in place.

`writeFile` itself is sound for one file. It uses `QSaveFile`, so a failed open or a short write leaves that one target untouched. The weakness is that this guarantee covers a single file, while the user installs a set. Someone who reads "cannot write" has good reason to think that the old platform is still intact, and that is only true if the very first file was the one that failed.

A concrete case is a sketchbook `/tmp/sb` with an earlier install, where `platform.txt` has become read-only. Under the present lines, `boards.txt` is opened, written and committed, so it now holds the new text. Then `QSaveFile` refuses to open `platform.txt`, the error is printed and the run returns 1. The folder holds a new `boards.txt`, an old `platform.txt` and an old `platform.local.txt`. Under the new lines, `boards.txt` is only written to its temporary file when the open of `platform.txt` fails. The same message and the same status 1 come out, and all three old files are still there.

The second case is a resource that cannot be opened. If `platform.txt` were missing from the resources, the present loop would find out only after `boards.txt` had been replaced, and after `mkpath` had made the folder. Nothing about that check needs the sketchbook, so I collect the contents of all three files in memory first and call `mkpath` afterwards. The files are small configuration texts, so holding them in a `QVector` costs nothing that matters.

For the writing I split what `writeFile` does into two phases over the whole set. `writeFiles` first opens, writes and flushes a `QSaveFile` for each entry, and commits them only when all of them have succeeded. `QSaveFile` fits this well, because destroying one that was not committed discards its temporary file. An early return from the first loop therefore cleans up without any code of its own.

The objects have to outlive the loop, and `QSaveFile` can be neither copied nor moved. That is why they sit in a `std::vector` of `std::unique_ptr`; a `QVector` is a poor home for move-only elements. This brings in `<memory>` and `<vector>`, both from the standard library.

The `flush` is easy to overlook. `QSaveFile` buffers small writes, so `write` can report the full size although nothing has reached the disk yet. In the present code that does no harm, because `commit` follows at once and reports the failure for the same file. With two phases, a full disk would otherwise show up only at a commit, possibly after another file had been replaced. Flushing in the first loop makes that failure appear while every old file is still untouched.

I considered keeping `writeFile` as it is and copying the old files aside, to restore them after a failure. That needs code for the backup, for the restore and for a restore that fails too, and an interrupted run would leave backups in the IDE's folder. I also considered building a complete new folder and renaming it over the old one. That would throw away anything else the user keeps in the folder, and a non-empty directory cannot simply be replaced by a rename on all systems. Delaying the commits uses what `QSaveFile` already offers.

This does not make the three replacements one atomic step. A `commit` can still fail after an earlier one succeeded, for instance on Windows when another program holds a target open. By then the contents are on disk and only the replacement remains, so the window is much smaller, but it exists. The comment at the top of the file should say so honestly, and it also has to stop describing the old order of copying.

What a caller can observe stays narrow. The "cannot write %1: %2" text keeps its form, and `fileName()` gives the same path that was passed in before. The files are still tried in the same order, so when several cannot be opened, the same one is named. One thing does shift: if a resource is missing and the folder cannot be made either, the missing resource is now the error reported. That combination would need a broken build as well as a bad sketchbook, so I accept it.

`mkpath` keeps its message, "nothing was installed", and that stays true, since nothing has been written when it runs. If the folder is new and a write then fails, the empty folder remains, as it can today. Removing it would mean working out which parent directories this run had created, and an empty folder does not mix two installs. A second install over an existing one still passes through `mkpath` and replaces the files.

A test should call `runInstallPlatform` with `options.sketchbook` set to a temporary directory that already has the platform's folder. It puts known old text into `boards.txt` and `platform.local.txt` and makes a directory named `platform.txt`, which blocks the write even for a privileged user. It should expect `kExitFailure`, the old text in both files and no leftover temporary files. The same setup with `platform.local.txt` as the directory pins the last entry, where both `boards.txt` and `platform.txt` must keep their old text. A plain install run twice should still succeed and give the three files their full contents.

@@ -1,9 +1,11 @@
 /*
  * Installs the IDE platform into a sketchbook. runInstallPlatform picks the sketchbook (the
- * --sketchbook value or defaultSketchbook) and makes platformFolder below it. It then copies each
- * file of kPlatformFiles out of the compiled-in resources and last writes platform.local.txt from
- * platformLocalText with this executable's path. Every write goes through writeFile, and the first
- * failure stops the run with kExitFailure, so files written before it stay in place.
+ * --sketchbook value or defaultSketchbook) and gathers what goes into it: each file of
+ * kPlatformFiles out of the compiled-in resources and last platform.local.txt from
+ * platformLocalText with this executable's path. Only then does it make platformFolder and pass
+ * the files to writeFiles, which replaces none before all are written out. The first failure stops
+ * the run with kExitFailure; the old files stay as they were, unless a replacement itself fails
+ * after others were made.
  * kInstallPlatformCommand ties the command name, its help and the --sketchbook setter to
  * runInstallPlatform for the parser and the dispatch.
  */
@@ -17,23 +19,45 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Each name is read from ":/arduino/<name>" and written under the same name, in this order, before
 // platform.local.txt.
 const char *const kPlatformFiles[] = { "boards.txt", "platform.txt" };
 
-// The file replaced in one step: an IDE starting meanwhile reads the old one
-// or the new one, never half of one.
-QString writeFile(const QString &path, const QByteArray &contents)
+// A file of the platform: its name in the platform's folder and all it holds.
+struct PlatformFile
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves the old file untouched, and errorString gives
-    // the reason.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
-        || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    // An empty string means success; the callers test it with isEmpty.
+    QString name;
+    QByteArray contents;
+};
+
+// Each file replaced in one step: an IDE starting meanwhile reads the old one
+// or the new one, never half of one. None is replaced before all are written.
+QString writeFiles(const QString &folder, const QVector<PlatformFile> &files)
+{
+    const auto problem = [](const QSaveFile &file) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    };
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Destroyed
+    // without one it drops the temporary file, so a failure in this loop leaves all old files
+    // untouched.
+    std::vector<std::unique_ptr<QSaveFile>> written;
+    for (const PlatformFile &entry : files) {
+        written.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(entry.name)));
+        QSaveFile &file = *written.back();
+        // Small writes are buffered: the flush makes a full disk fail here, not at a commit.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(entry.contents) != entry.contents.size() || !file.flush())
+            return problem(file);
+    }
+    for (const auto &file : written) {
+        if (!file->commit())
+            return problem(*file);
+    }
+    // An empty string means success; the caller tests it with isEmpty.
     return QString();
 }
 } // namespace
@@ -75,33 +99,28 @@
     const QString sketchbook
         = options.sketchbook.isEmpty() ? defaultSketchbook() : options.sketchbook;
     const QString folder = platformFolder(sketchbook);
-    // mkpath also succeeds when the folder already exists, so a second install goes on and
-    // overwrites the files.
-    if (!QDir().mkpath(folder)) {
-        printError(QStringLiteral("cannot make the folder %1; nothing was installed").arg(folder));
-        return kExitFailure;
-    }
+    // Complete before the sketchbook is touched.
+    QVector<PlatformFile> files;
     // The absolute path of the running executable, so the IDE later calls this same binary.
     const QString program = QCoreApplication::applicationFilePath();
     for (const char *name : kPlatformFiles) {
-        // A resource that cannot be opened stops the install, but files earlier in kPlatformFiles
-        // have already been written.
+        // A resource that cannot be opened stops the install before anything is written.
         QFile source(QStringLiteral(":/arduino/") + QLatin1String(name));
         if (!source.open(QIODevice::ReadOnly)) {
             printError(QStringLiteral("the platform file %1 is missing from this program")
                            .arg(QLatin1String(name)));
             return kExitFailure;
         }
-        const QString error
-            = writeFile(QDir(folder).filePath(QLatin1String(name)), source.readAll());
-        if (!error.isEmpty()) {
-            printError(error);
-            return kExitFailure;
-        }
+        files.append(PlatformFile { QLatin1String(name), source.readAll() });
     }
-    // Written only after both platform files succeeded.
-    const QString error = writeFile(QDir(folder).filePath(QStringLiteral("platform.local.txt")),
-                                    platformLocalText(program));
+    files.append(PlatformFile { QStringLiteral("platform.local.txt"), platformLocalText(program) });
+    // mkpath also succeeds when the folder already exists, so a second install goes on and
+    // replaces the files.
+    if (!QDir().mkpath(folder)) {
+        printError(QStringLiteral("cannot make the folder %1; nothing was installed").arg(folder));
+        return kExitFailure;
+    }
+    const QString error = writeFiles(folder, files);
     if (!error.isEmpty()) {
         printError(error);
         return kExitFailure;
